The format tests check the number parser but not the reading of typed dates. Cover full and short day/month/year input, the century chosen for two-digit years on both sides of the 49/50 boundary, and refusal of days that do not exist, because a misread date is easy to overlook.

The slots declared next to `parseNumber` cover formatting dates and reading numbers, but none of them reads a date. `parseTypedDate` is declared in `common/format.h` with quite specific rules: it accepts dd/mm/yyyy and shorter forms, puts two-digit years 50-99 in the last century and 00-49 in this one, and returns an invalid date for anything else. Those rules are easy to break by accident. A shifted century boundary, for instance, still produces a valid date that looks reasonable on screen.

I follow the existing pattern of a `_data` function paired with a test function, so each input gets a named row. The columns are a `QString` and the expected `QDate`, which Qt Test can already store and compare. A separate ok flag like the one in the `parseNumber` test is unnecessary here, because `parseTypedDate` reports failure through its return value. An expected `QDate()` therefore expresses refusal, and one `QCOMPARE` handles both outcomes. Since the slot has the same name as the function under test, the call needs the `::` prefix.

The rows that matter most are the two at the boundary. Today nothing in this class checks what "4/3/49" or "04/03/50" means. With the new rows, the first must give 4 March 2049 and the second 4 March 1950, so moving the boundary by one year in either direction makes one of them fail. Both rows, like "4/3/2024", also have a day and month that would still form a valid date if swapped, so they catch a month-first reading as well.

For refusals I use "29/02/2025" and "32/13/2026". The first has a day and month that are each in range, yet 2025 is not a leap year, so a parser that only checks ranges or rolls over to 1 March fails. The second is out of range in both fields. The opening comment mentions only a number parser, so it has to cover date parsing too.

@@ -1,5 +1,5 @@
 /*
- * Table-driven Qt tests for the Italian-style number and date formatters, the number parser and
+ * Table-driven Qt tests for the Italian-style number and date formatters and parsers, and
  * the fast Latin-1 export formatters. Each _data function fills a table of rows, and its partner
  * fetches one row at a time and compares the routine's output with the expected string.
  * initTestCase and cleanup both install the Italian locale, so a test that switches the default
@@ -33,6 +33,8 @@
     void formatDateTime();
     void parseNumber_data();
     void parseNumber();
+    void parseTypedDate_data();
+    void parseTypedDate();
     void fastFormatsAgree();
 };
 
@@ -247,6 +249,25 @@
         QCOMPARE(value, expected);
     else
         QCOMPARE(value, -999.0);  // left untouched
+}
+
+void TestFormat::parseTypedDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("full") << "31/01/2017" << QDate(2017, 1, 31);
+    QTest::newRow("single digits") << "4/3/2024" << QDate(2024, 3, 4);
+    // Two-digit years up to 49 belong to this century, and those from 50 on to the last one.
+    QTest::newRow("year 49") << "4/3/49" << QDate(2049, 3, 4);
+    QTest::newRow("year 50") << "04/03/50" << QDate(1950, 3, 4);
+    // A day that does not exist gives an invalid date; it does not roll over to the next month.
+    QTest::newRow("not a leap year") << "29/02/2025" << QDate();
+    QTest::newRow("out of range") << "32/13/2026" << QDate();
+}
+
+void TestFormat::parseTypedDate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(::parseTypedDate(text), expected);
 }
 
 // The quick byte formats of the export files write what the general routines write, also for
